ConvertRectangles accepts a range of tag positions and the layer state left by earlier records, but its tests only ever convert the whole image. A converter that ignored the range would still pass. We want tests showing which rectangles a partial range gives when it stops or starts at a record or inside one, and on which layer they land, so that split conversion can be trusted.

The table of rectangle fixtures goes through RunTable, which ends in ConvertToText, and that helper always passes a default ScanRange. The default begins at 0, has the largest possible end and carries an empty LayerStart. ConvertRectangles could therefore ignore begin, end and layer completely and the table would still pass. The contract of ScanRange is more specific: a converter hands over the records whose tags stand from begin up to, but not including, end, with the layer rules as the records before begin left them.

I want one image that exercises all three members. A layer select of layer 3 takes four bytes, so the first rectangle's tag is at offset 4. A rectangle record takes twelve bytes, so the second tag is at 16 and the image ends at 28. With the fixture scale of 0.5, the first rectangle has width 0 and corners (0, 0) and (1, 1). The second has width byte 4, which becomes 2, and corners (2, 3) and (4, 5). Both belong on "Bottom", the fixture name of layer 3. Different coordinates and widths make it obvious which record a wrong result came from.

Splitting at 16 is the basic case. With end at 16 the result must be the four sides of the first rectangle alone, and with begin at 16 the four sides of the second alone. A converter that ignored end would give eight sides for the first range, which the default range can never reveal. For the second range I set commonLayer to 3 and selected to true, because the layer select lies before begin and the caller has to supply what it did. If the converter dropped that state, the sides would probably land on layer "0", so the expected "Bottom" pins it down.

The limits apply to tags, not to whole records, so I also place them inside records. With end at 20 the second tag is still in range although its record runs on to 28, and both rectangles must come out complete. With begin at 8 the first tag is already behind, so only the second rectangle may appear. Together these two cases state that a record belongs to the range holding its tag, which is what keeps a split from losing or doubling a rectangle. I leave out a begin after the layer select with an empty LayerStart, since that would be a caller error rather than behaviour worth fixing in a test.

Fixture has no field for a range, and RunTable and ConvertToText are shared by the other converter tests, so widening them for this is out of proportion. A small local helper that builds the ConvertContext and the DxfEntities sink as ConvertToText does, but passes on a given range, is enough. It keeps the comparison on the same DXF text, so Sides can supply the expected values here as well. The existing table stays as it is, and the converter itself needs no change.

@@ -14,6 +14,16 @@
   // too.
   return WidePolyline(layer, w, {{x1, y1}, {x1, y2}}) + WidePolyline(layer, w, {{x1, y2}, {x2, y2}}) +
          WidePolyline(layer, w, {{x2, y2}, {x2, y1}}) + WidePolyline(layer, w, {{x2, y1}, {x1, y1}});
+}
+
+// What ConvertRectangles writes for one range of the image, at the fixtures' scale of 0.5.
+std::string ConvertRange(const std::string& image, const ScanRange& range) {
+  const ConversionState state = MakeState(image);
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  ConvertRectangles(context, range, entities);
+  return out.Take();
 }
 
 // Corners are used as the record gives them, without sorting. From (15, 20) to (5, 10) the first
@@ -66,5 +76,30 @@
            });
 }
 
+// The layer select takes 4 bytes and each rectangle 12, so the tags of the rectangles stand at
+// offsets 4 and 16. A rectangle belongs to the range that holds its tag, wherever the rest of its
+// record lies.
+TEST(ConvertRectangles, Range) {
+  const std::string image =
+      PlotBuilder().LayerSelect(3).Rectangle(0, 0, 0, 2, 2).Rectangle(4, 4, 6, 8, 10).Bytes();
+  const std::string first = Sides("Bottom", "0", "0", "0", "1", "1");
+  const std::string second = Sides("Bottom", "2", "2", "3", "4", "5");
+
+  ScanRange head;
+  head.end = 16;
+  EXPECT_EQ(ConvertRange(image, head), first);
+  head.end = 20;  // inside the second record, after its tag
+  EXPECT_EQ(ConvertRange(image, head), first + second);
+
+  // The layer select stands before these ranges, so they are told of it.
+  ScanRange tail;
+  tail.layer.commonLayer = 3;
+  tail.layer.selected = true;
+  tail.begin = 16;
+  EXPECT_EQ(ConvertRange(image, tail), second);
+  tail.begin = 8;  // inside the first record, after its tag
+  EXPECT_EQ(ConvertRange(image, tail), second);
+}
+
 }  // namespace
 }  // namespace quernel::test
